The server tests for racing clients cover just one ending: the other client commits, so this client has to move on to the next InterID or the next task number. Nothing checks what happens when the other client gives up and its transaction is rolled back while this client waits for it. A member should then get the identifier it waited for, both on the first try and after a few lost races. A divided task should keep its proposed number, and its manager should be told that number. Otherwise a skipped identifier or task number would go unnoticed. Keep the present committed cases as strict as they are.

Both server tests set up the same situation: another session holds something uncommitted, this client runs into it and waits, and then the other session ends its transaction. In both tests that ending is a CommitTrans. The member loop calls others[holder]->CommitTrans() on every round, and the division test calls other->CommitTrans() in its thread. The waiting client therefore always finds that the value it wanted has been taken.

A transaction can also end in a rollback, for instance because the other client hits an error or loses its session. The waiting statement then wakes up to find the value still free, which is a different path through the same code. A store that treated every wait as a loss and moved straight to the next value would pass today's tests, yet it would leave a hole in the numbering each time a client gives up.

For the member case, the present test runs with kLosses at 25. The rows with InterID 0 to 24 are committed one after the other, the member ends up under 25, and the table holds 26 rows. If a single rival holds identifier 0 and rolls back, the member should be stored under 0 and the table should hold exactly one row. No present check would notice if the member got 1 instead.

For the division case, the dialog proposes P-01 while the other client has an uncommitted P-01. After the commit, the tests expect the node text 新任务 [P-02]. After a rollback there is no competing P-01, so the node should read 新任务 [P-01], the stored ProjectNo should be P-01, and the message to the manager should name P-01 as well.

I could copy each test and change the one call that ends the transaction. Each body is long, though, and most of it is the delicate part: sessions, the watcher, a thread, and putting theApp back. Two copies of that would drift apart. I prefer to turn each body into a helper that takes the ending and the expected result, and to let the tests state only their case.

The ending becomes a small enum, RivalEnd, with Commits and GivesUp, and EndRivalTransaction maps it to CommitTrans or RollbackTrans. A bool would do the same work, but a bare true or false in a call would not tell the reader which ending is meant.

The member helper takes the number of rivals, the ending of the last one, and the expected identifier. The earlier rivals always commit, because a rollback in the middle would let the member in at once, and the later rounds would then wait for something that never happens. With this shape the old case is 25 rivals that all commit, with 25 expected.

Two new member cases follow from it. With one rival that gives up, the member is stored under 0 on its first attempt. With four rivals of which the last gives up, identifiers 0, 1 and 2 are lost to commits, the member then waits for 3, and the rollback leaves 3 to it. The second case matters because the wait there happens inside a retry, after the first statement has already failed.

I pass the expected identifier explicitly instead of computing it in the helper. A computed value would repeat the reasoning under test, while a literal in the test can be read against its comment. The row count can still be derived from it. The rivals that committed fill every identifier below the member's, so the table holds identifier + 1 rows: 26 in the old case, then 1 and 4.

The existing safeguard in the loop has to survive. When the member does not wait for the holder, the round reports a failure, no further rival is started, the holder's transaction is ended, and the loop breaks so that the client thread can be joined. I keep that order and only replace the commit. If the loop breaks early, the holder ends as its position dictates, so no transaction stays open in either ending.

The division helper takes the ending and the expected number. I call the ending outcome there, because the body already has a local named end for the end date. The thread variable commit would be a misleading name when the thread rolls back, so it becomes rival, and its join changes with it.

The division checks need one real distinction. After a commit, P-01 belongs to 别人的任务; after a rollback, it belongs to 新任务. The node text, the stored number and the message all follow from the expected number. I also count the rows of ProjectManage, which are 3 after a commit (the project and both tasks) and 2 after a rollback, so a task stored twice or a leftover row would show up. MessageManage must hold exactly one message, since QueryText reads only the first row and would miss a second one.

The skip for runs without the PostgreSQL server can stay at the top of each helper. GTEST_SKIP returns from a void function and marks the running test as skipped, and each test does nothing except call its helper. Keeping the condition there means a new case cannot forget it.

I expect the rollback cases to pass with the program as it stands. A PostgreSQL insert that waits for a conflicting key goes ahead once the other transaction aborts, and a row lock left by an aborted transaction raises no serialization failure. The division store probably checks the number again after its wait, because the committed case already depends on that. The comment at the top of the file also gains a sentence on the new ending, so that it still describes everything the tests do.

@@ -2,7 +2,9 @@
 // the Oracle dialect, where each row takes the next InterID: no member is lost and no identifier
 // is given twice; a client that loses the race for the identifier many times over still stores
 // its member. Two clients divide the same project node: every task is stored once, under numbers
-// that follow each other, and each manager is told the number the task was stored under.
+// that follow each other, and each manager is told the number the task was stored under. When the
+// other client gives up instead (its transaction is rolled back), the waiting client gets what it
+// waited for: the member its identifier, the task its proposed number.
 //
 // The test program runs itself twice more with VQ_TEAM_CLIENT (adding members) or
 // VQ_DIVIDE_CLIENT (dividing) set; those runs only do the client's part.
@@ -120,16 +122,24 @@
     return true;
 }
 
-} // namespace
-
-// Other clients win the race for the identifier 25 times in a row: each time the member's row
-// waits for another client's row with the same InterID, which is then committed. The member is
-// stored all the same, under the first identifier nobody took, and no message is shown. (Only a
-// server lets a statement wait for another session's uncommitted row.)
-TEST(TeamTwoClientsTest, MemberIsStoredHoweverOftenOtherClientsTakeTheIdentifierFirst) {
+// How another client's transaction ends while this client waits for it.
+enum class RivalEnd { Commits, GivesUp };
+
+void EndRivalTransaction(const _ConnectionPtr& rival, RivalEnd end) {
+    if (end == RivalEnd::Commits)
+        rival->CommitTrans();
+    else
+        rival->RollbackTrans();
+}
+
+// Stores a member while `rivals` other clients, one after the other, are faster with the
+// identifier: each time the member's row waits for another client's row with the same InterID,
+// which is then committed; only the last one ends as `last` says. The member must be stored
+// under `identifier`, the first one nobody kept, and no message may be shown. (Only a server
+// lets a statement wait for another session's uncommitted row.)
+void StoreMemberAgainstRivals(int rivals, RivalEnd last, int identifier) {
     if (IsClient() || !vqtest::DbWorkspace::OnPostgreSQL())
         GTEST_SKIP() << "needs the PostgreSQL server";
-    constexpr int kLosses = 25;
     vqtest::DbWorkspace ws(2);
     theApp.m_pConnPDM = ws.Connect();
     theApp.m_nDatabaseType = 2;
@@ -151,13 +161,13 @@
     hold(0, 0);
     int stored = -1;
     std::thread client([&] { stored = StoreTeamMember({"P", "项目", "", "", 0}, "u1", "2026-12-07 10:00"); });
-    for (int id = 0; id < kLosses; ++id) {
+    for (int id = 0; id < rivals; ++id) {
         const int holder = id % 2;
         const bool waiting = WaitUntilWaitingFor(watcher, session, transactions[holder]);
         EXPECT_TRUE(waiting) << "the member's row does not wait for identifier " << id;
-        if (waiting && id + 1 < kLosses)
+        if (waiting && id + 1 < rivals)
             hold(1 - holder, id + 1);
-        others[holder]->CommitTrans();
+        EndRivalTransaction(others[holder], id + 1 < rivals ? RivalEnd::Commits : last);
         if (!waiting)
             break;
     }
@@ -168,14 +178,38 @@
     for (const CString& text : boxes.Texts())
         ADD_FAILURE() << text.str();
     EXPECT_EQ(ws.QueryText("SELECT InterID FROM DesignProjectTeam WHERE TeamUser='u1'"),
-              std::to_string(kLosses).c_str());
-    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM DesignProjectTeam"), std::to_string(kLosses + 1).c_str());
-}
+              std::to_string(identifier).c_str());
+    // The clients that committed hold every identifier below the member's; one that gave up left
+    // no row.
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM DesignProjectTeam"), std::to_string(identifier + 1).c_str());
+}
+
+} // namespace
+
+// Other clients win the race for the identifier 25 times in a row; the member is stored all the
+// same, under the first identifier nobody took.
+TEST(TeamTwoClientsTest, MemberIsStoredHoweverOftenOtherClientsTakeTheIdentifierFirst) {
+    StoreMemberAgainstRivals(25, RivalEnd::Commits, 25);
+}
+
+// The client that was faster gives up: the member gets the identifier it waited for, and none is
+// left out.
+TEST(TeamTwoClientsTest, MemberTakesTheIdentifierAnotherClientGivesUp) {
+    StoreMemberAgainstRivals(1, RivalEnd::GivesUp, 0);
+}
+
+// The same in a later try: 0, 1 and 2 are lost to other clients, then 3 is given up.
+TEST(TeamTwoClientsTest, MemberTakesTheIdentifierGivenUpAfterLostRaces) {
+    StoreMemberAgainstRivals(4, RivalEnd::GivesUp, 3);
+}
+
+namespace {
 
 // Another client divides the same node and stores the proposed number after this client's
-// dialog has checked it: the store waits for the other client's lock of the parent, then finds
-// the number taken and stores the task under the next one.
-TEST(TeamTwoClientsTest, DivisionWaitsForAnotherClientsDivisionAndTakesTheNextNumber) {
+// dialog has checked it: the store waits for the other client's lock of the parent. The other
+// client's transaction then ends as `outcome` says, and the task must be stored, shown and
+// announced under `number`.
+void DivideAgainstRival(RivalEnd outcome, const CString& number) {
     if (IsClient() || !vqtest::DbWorkspace::OnPostgreSQL())
         GTEST_SKIP() << "needs the PostgreSQL server";
     vqtest::DbWorkspace ws(0);
@@ -199,9 +233,9 @@
                    nullptr, adCmdText);
     const CString transaction = QueryOn(other, "SELECT pg_current_xact_id()::text");
     bool waited = false;
-    std::thread commit([&] {
+    std::thread rival([&] {
         waited = WaitUntilWaitingFor(watcher, session, transaction);
-        other->CommitTrans();
+        EndRivalTransaction(other, outcome);
     });
     const CString end = (CTime::GetCurrentTime() + CTimeSpan(30, 0, 0, 0)).Format("%Y-%m-%d");
     CString proposed, node;
@@ -221,17 +255,36 @@
     CAssignProjectTaskDlg dlg;
     dlg.ProjectNo = "P";
     dlg.DoModal();
-    commit.join();
+    rival.join();
     theApp.m_pConnPDM = nullptr;
     theApp.m_nAdoCloseMode = 0;
     theApp.m_strLoginUser = oldUser;
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_TRUE(waited);
     EXPECT_EQ(proposed, "P-01");
-    EXPECT_EQ(node, "新任务 [P-02]");
-    EXPECT_EQ(ws.QueryText("SELECT ProjectName FROM ProjectManage WHERE ProjectNo='P-01'"), "别人的任务");
-    EXPECT_EQ(ws.QueryText("SELECT ProjectNo FROM ProjectManage WHERE ProjectName='新任务'"), "P-02");
-    EXPECT_EQ(ws.QueryText("SELECT Content FROM MessageManage"), "辛苦了，项目上级张三给您分配了项目任务：新任务[P-02]...");
+    EXPECT_EQ(node, "新任务 [" + number + "]");
+    const bool committed = outcome == RivalEnd::Commits;
+    EXPECT_EQ(ws.QueryText("SELECT ProjectName FROM ProjectManage WHERE ProjectNo='P-01'"),
+              committed ? "别人的任务" : "新任务");
+    EXPECT_EQ(ws.QueryText("SELECT ProjectNo FROM ProjectManage WHERE ProjectName='新任务'"), number);
+    // The project, the task and, when it was committed, the other client's task.
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM ProjectManage"), committed ? "3" : "2");
+    EXPECT_EQ(ws.QueryText("SELECT Content FROM MessageManage"),
+              "辛苦了，项目上级张三给您分配了项目任务：新任务[" + number + "]...");
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM MessageManage"), "1");
+}
+
+} // namespace
+
+// The other client commits: the store finds the number taken and stores the task under the next
+// one.
+TEST(TeamTwoClientsTest, DivisionWaitsForAnotherClientsDivisionAndTakesTheNextNumber) {
+    DivideAgainstRival(RivalEnd::Commits, "P-02");
+}
+
+// The other client gives up: the number is free after all, and the task keeps it.
+TEST(TeamTwoClientsTest, DivisionKeepsTheProposedNumberWhenTheOtherClientGivesUp) {
+    DivideAgainstRival(RivalEnd::GivesUp, "P-01");
 }
 
 TEST(TeamTwoClientsTest, DivideClient) {
